A typing mistake in a row of the colour scheme catalogue compiles today and shows up only on a terminal. The row may hold a number that is no console colour, a role whose text has the colour of its background, a name that is missing, empty or contains a line break or double quote, or a name another scheme already has in the same language. We want such a mistake to stop the build with a message saying what is wrong. What the program writes today must stay the same.

The catalogue is a constexpr table, but the compiler only checks its types. Ten ints and four const char* per row are accepted whatever they contain. If a row is left out, aggregate initialisation fills it with zero colours and null name pointers, and kCatalogue.size() still counts it. WriteColourSchemes then takes every row on trust and turns it into a "Col" and a "Nom" setting. The settings file functions treat some values specially: an empty value deletes its key, and WriteIniKeys writes nothing at all when any setting holds a line break. One bad name can therefore cost a terminal a single scheme name or the whole catalogue, with no error reported here.

Two examples show the gap. Suppose the first colour of the "VERD ANTIC" row, now 10, is mistyped as 20. Under the present lines this compiles, and the colour text starts with "20", which is outside the console's range of 0 to 15. With the new lines, ColoursUsable returns false for that row and the build stops with the message about console colours. Suppose instead that the Spanish name "BLANCO ANTIGUO" becomes "". At present "Nom9" is passed with an empty value in a Spanish session, so the key is deleted or never created. With the new lines, NameUsable returns false and the build stops as well. The row as it stands, 10, 0, 2, 0, 0, 2, 0, 3, 15, 2, passes every check.

I could validate inside WriteColourSchemes and skip bad rows, but that would only move the failure to the terminal and leave gaps in the numbering. All the data is known at compile time, so static_assert is the right place for the checks, and it costs nothing at run time. I keep the row format as it is, because ColourScheme is declared in the header and other code reads its fields. PickText is already constexpr, so the checks can choose each name exactly as the display code does, without a second list of the four fields.

Some limits need care. Foreground and background are compared within one role only, since colours may well repeat across roles. This comparison also catches a row that lacks its last pair, because the pair then becomes 0 on 0. A row that lacks only its last number is different: it reads as a background of 0, which is a valid colour, so I cannot tell it from an intended one. Names are compared within one language, because "HERCULES" is rightly the same in all four. The comparison is byte for byte, so the double blank in "VERD  ANTIC" is left alone. I refuse double quotes because ReadIniKey strips them from a value that is wrapped in them.

The name checks need std::string_view, so its header joins the includes. I also put a comment in front of the loop in WriteColourSchemes that says why the values need no test there, so that nobody adds a second guard later. The settings, their order and their values stay as they are.

A static_assert that holds leaves nothing for a run-time test to observe. The existing test that no scheme equals kDefaultColours keeps its purpose, since I do not repeat that rule here. A useful companion test would pin "MaxColors" at 10 and read back "Col10" and "Nom10" after WriteColourSchemes. The checks themselves are best tried by breaking a row locally, once for each message, and confirming that the build stops.

@@ -1,6 +1,7 @@
 #include "terminal/colour_schemes.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ini.h"
@@ -28,6 +29,47 @@
     {{10, 0, 2, 0, 0, 2, 0, 3, 15, 2}, {"VERD ANTIC", "VERDE ANTIGUO", "VERDE ANTIGO", "VERD  ANTIC"}},
 }};
 
+// The checks below stop the build on a catalogue row that compiles but goes wrong in use.
+constexpr int kLastConsoleColour = 15;
+constexpr std::array<Language, 4> kNameLanguages = {
+    {Language::Catalan, Language::Spanish, Language::Galician, Language::Occitan}};
+
+// Every number is a console colour, and no role writes in the colour of its background.
+constexpr bool ColoursUsable() {
+  for (const ColourScheme& scheme : kCatalogue) {
+    for (int colour : scheme.colours) {
+      if (colour < 0 || colour > kLastConsoleColour) return false;
+    }
+    for (std::size_t i = 0; i < scheme.colours.size(); i += 2) {
+      if (scheme.colours[i] == scheme.colours[i + 1]) return false;
+    }
+  }
+  return true;
+}
+
+// A name that a settings file gives back as it was stored.
+constexpr bool NameUsable(const char* name) {
+  return name != nullptr && *name != '\0' &&
+         std::string_view(name).find_first_of("\r\n\"") == std::string_view::npos;
+}
+
+// Every name is usable, and no two schemes share one in the same language.
+constexpr bool NamesUsable() {
+  for (Language language : kNameLanguages) {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+      const char* name = PickText(language, kCatalogue[i].names);
+      if (!NameUsable(name)) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (std::string_view(name) == PickText(language, kCatalogue[j].names)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ColoursUsable(), "scheme with a number outside 0-15 or a role with equal colours");
+static_assert(NamesUsable(), "scheme name missing, empty, repeated, or with a line break or quote");
+
 }  // namespace
 
 const std::array<ColourScheme, kColourSchemeCount>& ColourSchemes() { return kCatalogue; }
@@ -47,6 +89,8 @@
   // trip, forced to disk.
   std::vector<IniSetting> settings;
   settings.push_back({"Pantalla", "MaxColors", std::to_string(kCatalogue.size())});
+  // The names need no test here, the build has checked them: an empty one would delete its key,
+  // and a line break in one would stop the whole write.
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
     const std::string number = std::to_string(i + 1);
     settings.push_back({"Pantalla", "Col" + number, ColourText(kCatalogue[i])});
